The health re-check benchmark measures inserting and deleting a row and moving one up, but not disabling and enabling a row, although a row's disabled state is among the fields the monitor compares. Add that as a further case, held to the same limit, so a slowdown there shows.

BM_HealthRecheck picks its table operation from state.range(0). The value 1 sets `move` and leads to MoveRowUp; any other value falls through to the insert and delete turns. The registration passes only 0 and 1, so no run times the monitor after DisableRow or EnableRow. These two differ from the measured operations: the row keeps its place, but its disabled state changes, and that is one of the fields HealthMonitor compares. Disabling also takes a cell out of the select grid, so the cells of later rows have to be placed again.

I add the argument 2 to the existing benchmark rather than writing a second one. The loaded installation, the monitor and the limit are the same, and the `insert` flag already gives the alternation I need: when it is true the row is disabled, otherwise it is enabled. Today an argument of 2 would leave `move` false and simply repeat the insert and delete case. With the change, the first turn calls DisableRow at `at` and the next calls EnableRow at the same place. Arguments 0 and 1 leave `toggle` false, so they reach the same calls as before.

The choice of row needs care. DisableRow returns false and changes nothing for a row that is disabled already or whose def contains blanks. On such a row the benchmark would time an update that finds no change, and the figure would look good for the wrong reason. A space marker is also a poor choice, since it names no character to check. So this case starts at the middle and steps forward to the first row that is not a space and that DisableRow accepts, then enables it again before timing starts. In a table of 20000 rows the search starts at row 10000; if that row is "blank" and row 10001 is an ordinary character, `at` becomes 10001. The bound on `at` keeps the search inside the table.

The search runs after RunAll, which is safe because EnableRow gives the row back as it was, so the monitor's first timed update sees only the first disable. Both comments that describe the cases have to cover the new one. If a script compares op_ms with limit_ms for this benchmark, it still has to be checked that it accepts a third argument. A trial run should confirm that Update returns true on every turn of the new case.

@@ -40,7 +40,8 @@
     state.counters["problems"] = static_cast<double>(problems);
 }
 
-// One row inserted, then deleted, in turn, in the middle of the table; the monitor's update
+// One row inserted, then deleted, in turn, in the middle of the table, or moved up from there,
+// or the first character from there on disabled, then enabled, in turn; the monitor's update
 // that follows is what is timed.
 void BM_HealthRecheck(benchmark::State& state) {
     const Installation& in = Installation::For(kChars, kBroken);
@@ -49,13 +50,25 @@
     monitor.RunAll(HealthInputOf(ws));
     const CharRow row = ws.roster.chars[3];  // a character that is there: its files are read
     std::size_t at = ws.roster.chars.size() / 2;
-    bool insert = true;
+    bool insert = true;  // or disable
     const bool move = state.range(0) == 1;
+    const bool toggle = state.range(0) == 2;
+    if (toggle) {
+        // A row that cannot be disabled would leave the monitor nothing to check again.
+        while (at + 1 < ws.roster.chars.size() &&
+               (IsLooseSpace(ws.roster.chars[at]) || !DisableRow(ws.roster.chars, at)))
+            ++at;
+        EnableRow(ws.roster.chars, at);
+    }
     Timed(
         state,
         [&] {
             if (move)
                 MoveRowUp(ws.roster.chars, at, false);
+            else if (toggle && insert)
+                DisableRow(ws.roster.chars, at);
+            else if (toggle)
+                EnableRow(ws.roster.chars, at);
             else if (insert)
                 InsertRow(ws.roster.chars, at, false, row);
             else
@@ -70,10 +83,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-// 0: insert and delete in turn; 1: move up.
+// 0: insert and delete in turn; 1: move up; 2: disable and enable in turn.
 BENCHMARK(BM_HealthRecheck)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
